When a file is refused for exceeding the read limit, the error names only the limit, so the user cannot tell whether the file is slightly or hugely too big. The message should also give the file's approximate size when that is known and visibly above the stated limit.

When content.size() is greater than limit, readBounded sets the stage to TooLarge and builds one sentence from the limit alone, rounded up to whole MiB. With a limit of 67108864 bytes, a 65 MiB file and a 200 MiB file both give "The file holds more than 64 MiB." Someone who picked the wrong file and someone whose project has slightly outgrown the limit read the same text, although they need to do different things next.

The figure has to come from file.size(), not from content.size(). The read is bounded, so content probably stops just past the limit and says nothing about the total. I keep the present sentence as it stands and append a second one. That way an existing translation of the first sentence still applies, and code that looks for that sentence inside the error still finds it. The new sentence has no translation yet, so it appears in English until one is added. Both figures need the same rounding, so I move that arithmetic into a small static helper, toMiB.

The size is not always worth printing. A device can report 0 even though it delivered more than the limit, and "Its size is about 0 MiB" would be nonsense. Small limits are awkward too: with a limit of 65536 bytes and a file of 102400 bytes, both values round up to 1, and "more than 1 MiB" followed by "about 1 MiB" would contradict itself. Comparing the two rounded values covers both cases, because the second sentence is appended only when sizeMiB is greater than limitMiB. Otherwise the error stays exactly as it is today.

With the 67108864-byte limit, a file of 209715200 bytes then gives "The file holds more than 64 MiB. Its size is about 200 MiB." The 102400-byte file under the 65536-byte limit still gives only "The file holds more than 1 MiB." A test should pin down both texts, and also a limit of 1048576 bytes with a file one byte larger, where rounding up makes the size 2 MiB. The stage remains TooLarge in each case.

@@ -49,6 +49,12 @@
         result.error = file.errorString();
     }
     return result;
+}
+
+// Whole MiB, rounded up, for the sizes named in error texts.
+static qint64 toMiB(qint64 bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
 }
 
 Result readBounded(const QString &path, qint64 limit, QByteArray *bytes)
@@ -104,8 +110,17 @@
     }
     if (content.size() > limit) {
         result.stage = Result::TooLarge;
+        const qint64 limitMiB = toMiB(limit);
         result.error = QCoreApplication::translate("ProjectFileIo", "The file holds more than %1 MiB.")
-                           .arg((limit + (1 << 20) - 1) >> 20);
+                           .arg(limitMiB);
+        // Say how far over the file is, unless the size is unknown (a device reports 0) or
+        // rounds to the same figure as the limit, which would contradict the sentence above.
+        const qint64 sizeMiB = toMiB(file.size());
+        if (sizeMiB > limitMiB) {
+            result.error += QLatin1Char(' ')
+                            + QCoreApplication::translate("ProjectFileIo", "Its size is about %1 MiB.")
+                                  .arg(sizeMiB);
+        }
         return result;
     }
     *bytes = std::move(content);
